The registry tests check that templates can set component fields, but no test writes a field value back out, although the scene dump relies on that. A field that reads correctly and writes the wrong value would go unnoticed. Please cover the written form of Image, Text and GridLayout values, including short forms such as a single padding number. Also check that written values can be read into a fresh component, that values of the wrong kind or size leave fields alone, and that a copied Image keeps its field values. Existing checks must stay.

The registry serves three users: templates, Instantiate and the scene dump. These tests treat the first two as live behaviour and the third only as a declaration. FieldNames compares names, and the fixture's Read lets a field parse its value, but nothing calls the write function that each FieldInfo also carries. A codec that swaps two edges on the way out, or writes a colour without its alpha, would therefore pass here.

The per-component loop has the same gap on a smaller scale. It requires add and clone to exist and the field names to match, but it says nothing about what stands behind a name. A field listed under the right name with an empty write function satisfies the name comparison. It would only fail later, when something calls that function.

The loop is the right place for the structural part, because it already visits every listed component. For each field I want read and write to be callable and kind to be non-empty, since kind is the text used to tell a template author what a value should look like. I also want FindField to return the very entry that AllFields lists. A remap function should be present exactly when the field is marked as a reference, because a reference without one would not move with a copy.

For the values themselves I add a Write helper to the fixture, next to Read. It takes a component and a list of field names and returns a JSON object. It skips a name that the registry does not know, so a missing field shows up as a difference in the comparison instead of a crash. It passes an empty FieldContext, which is enough because the fields I write hold no scene references.

That last point also limits the scope. Writing a Button's onClick needs pathOf to name the target, and the exact shape of a written action entry is something I would have to confirm first. I keep to values whose written form I can state: numbers, booleans, strings, vectors, colours, edges and sprite paths. The font of a Text stays out as well, because its value is null by default and I would have to check how a null font reads back.

A second helper, ReadAndWrite, reads a JSON object into a component and writes the same fields again. When the input is already in full form, the expected result is the input itself, so the test needs one literal per component. An Image given the border [1, 2, 3, 4] must give [1, 2, 3, 4] back, and a swapped pair of edges fails the comparison. I choose fractions such as 0.5, 0.25, 2.5 and 24.5 because a float holds them exactly, so the comparison needs no tolerance.

Short forms need their own expectation, because the output is deliberately not the input. The Edges codec accepts one number for all four sides and always writes four. With padding 5, the present lines confirm only that the member equals Edges{5, 5, 5, 5}. The new check also requires the written value to be [5, 5, 5, 5]. In the same way, a constraintCount of 3.9 is cut to 3, a fitCells of 0 becomes false, and the colour "#00ff00ff" comes out as [0, 1, 0, 1].

Enums are different. Templates may give them by name, and the comment on the grid case says that a number works too. I do not want to pin which of the two the writer chooses without confirming it. What matters is that the written value is one the reader accepts and that it selects the same enumerator. So the enum test writes ImageType, the grid enums, the text alignment and the font style from one component, reads them into a fresh one and compares the members.

For Image and GridLayout that test passes the whole FieldNames list, so a field added to either type later is included without touching the test. It first checks that the number of written entries equals the number of names. Without that, a field that Write skipped would also be absent from the later Read, and the gap would stay hidden. The Image has a sprite before it is written, so the sprite entry is a real path and not a null.

Refusals are only partly covered at present. The existing case tries an unknown enum name and an enum number out of range, and both go to GridLayout. The number codec also refuses a value outside the target type. A bestFitMaxSize of 1e20 does not fit an int, so Read must list that name and the earlier 60 must remain. I add a string for fontSize, a string for wrap and a number for text, then compare the written fields before and after.

One more refusal case is worth pinning: a bad value must not stop its neighbours. In one call I give fontSize 1e300, which is beyond a float, a field name that does not exist, and a valid lineSpacing of 1.5. Read should name only the first two, fontSize should stay at 24, and lineSpacing should become 1.5. For the grid, a cellSize with one number, a padding with three numbers and a boolean constraintCount must all be refused, and the written values must match those from before the call.

While I am in the existing template test, there are inputs that it reads and never looks at. It sets the text to "ねこ" and bestFit to true, but the lines after that compare only alignment and fontStyle. It also passes cellSize [50, 60] and then checks constraint, startCorner and padding. A reader that returned true without storing those values would pass. Direct member checks close that, with cellSize compared by x and y.

The Instantiate test benefits from the same helper. Today it checks the copied Image's sprite and its mesh count, and the original Image has nothing else set. I give the original a sliced type and a border of 1, 2, 3 and 4, then require every Image field to be written the same from the copy as from the original. I also compare the copied type with Sliced directly, so the check does not rest only on two outputs being equal. This happens before the copied button is clicked, and that click acts on the CanvasGroup, not on the Image.

An alternative would be to run the game's scene dump and inspect its file. That would exercise the same write functions, but a failure would point at a whole scene instead of one field, and it would need a scene that contains every value of interest. Staying at the registry level keeps each failure next to its component and field name. The production code is untouched, and every existing expectation stays, so the only effect is stricter coverage.

@@ -19,11 +19,12 @@
 
 using engine::TypeRegistry;
 
-// Checks the type registry from two sides: the list of fields and actions each component declares,
-// and the use of those entries to set real components from JSON. FieldNames reads the declared
-// lists, while the fixture's Read finds a field by name and lets it parse its value, as template
-// loading would. The last test takes a button set up this way through Instantiate and checks that
-// its action follows the copy.
+// Checks the type registry from three sides: the list of fields and actions each component declares,
+// the use of those entries to set real components from JSON, and their use to write the values out
+// again. FieldNames reads the declared lists, while the fixture's Read finds a field by name and
+// lets it parse its value, as template loading would, and its Write does the reverse, as the scene
+// dump would. The last test takes a panel with a button through Instantiate and checks that the
+// image's fields and the button's action follow the copy.
 std::vector<std::string> FieldNames(const std::string& type) {
   std::vector<std::string> out;
   // An unknown type gives an empty list, the same as a type without fields such as RectMask, so
@@ -74,6 +75,15 @@
     EXPECT_TRUE(t->add) << c.type << " can be added by name";
     EXPECT_TRUE(t->clone) << c.type << " can be copied";
     EXPECT_EQ(FieldNames(c.type), c.fields) << c.type;
+    // A name alone is not enough: the entry behind it must work in both directions.
+    for (const engine::FieldInfo* f : t->AllFields()) {
+      EXPECT_TRUE(f->read) << c.type << "." << f->name << " can be set by a template";
+      EXPECT_TRUE(f->write) << c.type << "." << f->name << " can be written to the dump";
+      EXPECT_FALSE(f->kind.empty()) << c.type << "." << f->name << " says what it takes";
+      EXPECT_EQ(t->FindField(f->name), f) << c.type << "." << f->name << " is found by its name";
+      EXPECT_EQ(static_cast<bool>(f->remap), f->isReference)
+          << c.type << "." << f->name << " moves with a copy exactly when it is a reference";
+    }
     for (auto& a : c.actions) EXPECT_TRUE(t->FindAction(a)) << c.type << "." << a;
   }
 }
@@ -115,6 +125,24 @@
     }
     return failed;
   }
+  // Writes the named fields as the scene dump would. A name the type lacks is left out, so it shows
+  // as a difference in the comparison. The context is empty: only fields without references to
+  // scene objects are written here.
+  nlohmann::json Write(const engine::Component& c, const std::vector<std::string>& names) {
+    nlohmann::json out = nlohmann::json::object();
+    const engine::ComponentType* t = TypeRegistry::Instance().FindFor(c);
+    for (const std::string& name : names)
+      if (const engine::FieldInfo* f = t ? t->FindField(name) : nullptr)
+        out[name] = f->write(c, engine::FieldContext{});
+    return out;
+  }
+  // Sets the fields, all of which must fit, and writes the same ones again.
+  nlohmann::json ReadAndWrite(engine::Component& c, const nlohmann::json& fields) {
+    EXPECT_EQ(Read(c, fields), std::vector<std::string>{});
+    std::vector<std::string> names;
+    for (auto& [name, value] : fields.items()) names.push_back(name);
+    return Write(c, names);
+  }
   std::filesystem::path savedRoot;
 };
 
@@ -139,6 +167,8 @@
       Read(*text, {{"alignment", "MiddleCenter"}, {"fontStyle", "Bold"}, {"text", "ねこ"}, {"bestFit", true}}).empty());
   EXPECT_EQ(text->alignment, engine::TextAnchor::MiddleCenter);
   EXPECT_EQ(text->fontStyle, engine::FontStyle::Bold);
+  EXPECT_EQ(text->text, "ねこ");
+  EXPECT_TRUE(text->bestFit);
 
   auto* grid = testsupport::MakeRect("Grid", canvasObject, {})->AddComponent<engine::GridLayout>();
   // Shows the short forms too: an enum may be given by number, so 3 selects LowerRight, and a
@@ -149,6 +179,8 @@
   EXPECT_EQ(grid->constraint, engine::GridConstraint::FixedColumnCount);
   EXPECT_EQ(grid->startCorner, engine::GridCorner::LowerRight);
   EXPECT_EQ(grid->padding, (engine::Edges{5, 5, 5, 5}));
+  EXPECT_FLOAT_EQ(grid->cellSize.x, 50);
+  EXPECT_FLOAT_EQ(grid->cellSize.y, 60);
 
   // Both values are refused, and \"constraint\" is listed first although it was given second,
   // because the keys are sorted.
@@ -158,10 +190,98 @@
   EXPECT_EQ(grid->constraint, engine::GridConstraint::FixedColumnCount) << "a bad value leaves the field alone";
 }
 
+// The fractions used here are exact in a float, so the written numbers can be compared as they are.
+TEST_F(UiFieldsTest, ValuesAreWrittenInTheFormTemplatesUse) {
+  auto* image = testsupport::MakeRect("Panel", canvasObject, {})->AddComponent<engine::Image>();
+  const nlohmann::json imageFields = {{"sprite", "UI/panel"},   {"color", {1, 0.5, 0.25, 0}},
+                                      {"border", {1, 2, 3, 4}}, {"raycastTarget", false},
+                                      {"preserveAspect", true}, {"fillCenter", false}};
+  EXPECT_EQ(ReadAndWrite(*image, imageFields), imageFields);
+
+  auto* text = testsupport::MakeRect("Label", canvasObject, {})->AddComponent<engine::Text>();
+  const nlohmann::json textFields = {{"text", "ねこ"}, {"fontSize", 24.5}, {"lineSpacing", 1.5},
+                                     {"wrap", false},  {"bestFit", true},  {"bestFitMinSize", 12}};
+  EXPECT_EQ(ReadAndWrite(*text, textFields), textFields);
+
+  auto* grid = testsupport::MakeRect("Grid", canvasObject, {})->AddComponent<engine::GridLayout>();
+  const nlohmann::json gridFields = {{"cellSize", {50, 60}},
+                                     {"spacing", {2.5, 4}},
+                                     {"padding", {1, 2, 3, 4}},
+                                     {"constraintCount", 3},
+                                     {"fitCells", true}};
+  EXPECT_EQ(ReadAndWrite(*grid, gridFields), gridFields);
+
+  // Short and loose forms come out in the full one.
+  EXPECT_EQ(ReadAndWrite(*grid, {{"padding", 5}, {"constraintCount", 3.9}, {"fitCells", 0}}),
+            (nlohmann::json{{"padding", {5, 5, 5, 5}}, {"constraintCount", 3}, {"fitCells", false}}));
+  EXPECT_EQ(ReadAndWrite(*image, {{"color", "#00ff00ff"}, {"raycastTarget", 1}}),
+            (nlohmann::json{{"color", {0, 1, 0, 1}}, {"raycastTarget", true}}));
+}
+
+// Whether an enum is written by name or by number is left open: what counts is that the written
+// value selects the same enumerator when it is read.
+TEST_F(UiFieldsTest, WrittenValuesReadBackIntoAFreshComponent) {
+  auto* image = testsupport::MakeRect("Panel", canvasObject, {})->AddComponent<engine::Image>();
+  image->sprite = engine::Sprite::Load("UI/panel");
+  image->type = engine::ImageType::Sliced;
+  const std::vector<std::string> imageNames = FieldNames("Image");
+  const nlohmann::json writtenImage = Write(*image, imageNames);
+  EXPECT_EQ(writtenImage.size(), imageNames.size());
+  auto* freshImage = testsupport::MakeRect("Panel2", canvasObject, {})->AddComponent<engine::Image>();
+  EXPECT_EQ(ReadAndWrite(*freshImage, writtenImage), writtenImage);
+  EXPECT_EQ(freshImage->sprite, image->sprite);
+  EXPECT_EQ(freshImage->type, engine::ImageType::Sliced);
+
+  auto* grid = testsupport::MakeRect("Grid", canvasObject, {})->AddComponent<engine::GridLayout>();
+  grid->startCorner = engine::GridCorner::LowerLeft;
+  grid->startAxis = engine::GridAxis::Vertical;
+  grid->constraint = engine::GridConstraint::FixedRowCount;
+  const std::vector<std::string> gridNames = FieldNames("GridLayout");
+  const nlohmann::json writtenGrid = Write(*grid, gridNames);
+  EXPECT_EQ(writtenGrid.size(), gridNames.size());
+  auto* freshGrid = testsupport::MakeRect("Grid2", canvasObject, {})->AddComponent<engine::GridLayout>();
+  EXPECT_EQ(ReadAndWrite(*freshGrid, writtenGrid), writtenGrid);
+  EXPECT_EQ(freshGrid->startCorner, engine::GridCorner::LowerLeft);
+  EXPECT_EQ(freshGrid->startAxis, engine::GridAxis::Vertical);
+  EXPECT_EQ(freshGrid->constraint, engine::GridConstraint::FixedRowCount);
+
+  auto* text = testsupport::MakeRect("Label", canvasObject, {})->AddComponent<engine::Text>();
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->fontStyle = engine::FontStyle::Bold;
+  auto* freshText = testsupport::MakeRect("Label2", canvasObject, {})->AddComponent<engine::Text>();
+  EXPECT_TRUE(Read(*freshText, Write(*text, {"alignment", "fontStyle"})).empty());
+  EXPECT_EQ(freshText->alignment, engine::TextAnchor::MiddleCenter);
+  EXPECT_EQ(freshText->fontStyle, engine::FontStyle::Bold);
+}
+
+TEST_F(UiFieldsTest, ValuesThatDoNotFitAreRefusedAndLeaveTheFieldsAlone) {
+  auto* text = testsupport::MakeRect("Label", canvasObject, {})->AddComponent<engine::Text>();
+  const std::vector<std::string> textNames = {"bestFitMaxSize", "fontSize", "text", "wrap"};
+  const nlohmann::json textBefore =
+      ReadAndWrite(*text, {{"text", "ねこ"}, {"fontSize", 24}, {"wrap", false}, {"bestFitMaxSize", 60}});
+  // 1e20 is a number, but more than an int holds.
+  EXPECT_EQ(Read(*text, {{"text", 5}, {"fontSize", "big"}, {"wrap", "yes"}, {"bestFitMaxSize", 1e20}}), textNames);
+  EXPECT_EQ(Write(*text, textNames), textBefore);
+
+  EXPECT_EQ(Read(*text, {{"fontSize", 1e300}, {"lineHeight", 2}, {"lineSpacing", 1.5}}),
+            (std::vector<std::string>{"fontSize", "lineHeight"}));
+  EXPECT_FLOAT_EQ(text->fontSize, 24);
+  EXPECT_FLOAT_EQ(text->lineSpacing, 1.5f) << "a refused field does not stop the others";
+
+  auto* grid = testsupport::MakeRect("Grid", canvasObject, {})->AddComponent<engine::GridLayout>();
+  const std::vector<std::string> gridNames = {"cellSize", "constraintCount", "padding"};
+  const nlohmann::json gridBefore = Write(*grid, gridNames);
+  EXPECT_EQ(Read(*grid, {{"cellSize", {50}}, {"constraintCount", true}, {"padding", {1, 2, 3}}}), gridNames);
+  EXPECT_EQ(Write(*grid, gridNames), gridBefore);
+}
+
 TEST_F(UiFieldsTest, AButtonRunsItsActionsAndCopiesKeepThemInsideTheCopy) {
   engine::GameObject* panel = testsupport::MakeRect("Panel", canvasObject, {});
   auto* group = panel->AddComponent<engine::CanvasGroup>();
-  panel->AddComponent<engine::Image>()->sprite = engine::Sprite::Load("UI/panel");
+  auto* image = panel->AddComponent<engine::Image>();
+  image->sprite = engine::Sprite::Load("UI/panel");
+  image->type = engine::ImageType::Sliced;
+  image->border = engine::Edges{1, 2, 3, 4};
   auto* button = testsupport::MakeRect("Close", panel, {})->AddComponent<engine::Button>();
   // The target is found by its path from the canvas and the component by its type name, so the
   // action ends up on the panel's group.
@@ -188,6 +308,9 @@
   auto* copiedImage = copy->GetComponent<engine::Image>();
   ASSERT_TRUE(copiedGroup && copiedButton && copiedImage);
   EXPECT_EQ(copiedImage->sprite, engine::Sprite::Load("UI/panel"));
+  EXPECT_EQ(copiedImage->type, engine::ImageType::Sliced);
+  EXPECT_EQ(Write(*copiedImage, FieldNames("Image")), Write(*image, FieldNames("Image")))
+      << "a copy has the field values of the original";
   // No frame has run since the copy was made, so a count above 0 could only have come over from
   // the original.
   EXPECT_EQ(copiedImage->meshBuildCount(), 0) << "a copy builds its own mesh";
